The item photo tests leave real gaps. When a test reads the photo back from the store, a missing item looks the same as an item without a photo, so a lost item could pass as a deleted photo. The checks that a photo is kept look at the object in memory and not at the store. There is also no case for a cancelled camera, stored data that is no picture, a picked photo under the width limit, or a new photo over a stored one. Please close these gaps, keeping today's checks, so that a lost or damaged photo is noticed.

The weakest point is `storedImageData()`. It takes the item's URI, resets the helper, opens a fresh stack and looks the item up again, and then returns `again ? again->imageData() : std::nullopt`. Its own comment admits that an empty result means either no photo or no such item. A test that expects an empty result therefore passes when the photo was cleared, but also when the item never reached the file or was deleted along with its photo.

A concrete input shows the difference. Suppose the lookup by URI gives a null `again`. Under the present lines the function returns `std::nullopt`, and an `EXPECT_FALSE` on that result is satisfied. With the new `EXPECT_TRUE(again)` the same run fails with a message saying that the item is not in the store file. When the item exists without a photo, the result is still empty and nothing fails, so an empty result now has one meaning in a passing test.

I considered returning a richer type, for example a pair of a found flag and the data, but each caller would then have to remember to check the flag. No test in this fixture deletes the item, so a missing item is always a fault here. Putting the check inside the helper covers existing and future callers at once. I use `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value.

The second gap concerns the checks that a photo is kept. The unchanged close and the blank image both compare `entry->imageData()` with `before`, and both check that the default context has no pending changes. Both statements are about the context in memory. If a faulty save wrote something else to the file, neither would have to notice. Reading the photo back through a fresh stack and comparing it with `before` answers the question that a user cares about, namely what is there after the next launch.

That comparison has to come last, because the `entry` member belongs to the old stack once `storedImageData()` has run. I therefore put it after the `hasChanges()` check in both tests, which still looks at the context the test worked on. The value in `before` is unaffected by the reset, since `Data` holds its bytes through a shared pointer of its own. The existing in-memory checks stay, because they point to a different fault when they fail alone.

For the blank image I also let the host advance by one second before checking. The completion is called directly there, without a screen, so nothing else runs the main loop. If a write or a callback were ever put off to the main queue, the present check of `changes` would run too early to count it. The expected value remains 0; only the moment of the check is later, and therefore stricter.

Next comes the stored format. The wide photo test probes the size of the stored bytes and checks that they begin with FF D8. More than one case needs these checks, so I move them into a fixture method, `expectStoredJpeg(width, height)`, instead of copying them. It reads through `storedImageData()`, so it inherits the new check for a missing item and must also be the last call in a test. Its assertions for a present photo and a readable size remain fatal inside the method, which is sufficient because nothing follows the call.

The wide case keeps its values. The height is 40 * 1000 / 3000 = 13.33, stored as 13, so the call is `expectStoredJpeg(1000, 13)`. The four comparisons on width, height and the first two bytes are the same as today, only with the expected size passed in as arguments. I keep the comment with the calculation beside the call, since 13 would look arbitrary without it.

The wide case alone cannot show that smaller photos are left at their size. `Entry::setImage` is documented to redraw only a picture wider than 1000, so a 16 by 12 photo should stay 16 by 12. A fault that scaled every photo to a width of 1000 would enlarge it to 1000 by 750, and the present checks would still pass. The new case picks `photo_16x12.png` and expects a 16 by 12 JPEG. Because the picked file is a PNG, the FF D8 check also proves that the picture was encoded anew and not copied as it was.

Replacing a stored photo is a case of its own, since `Entry` keeps a cached picture and remembers the data it was made from. I store the 16 by 12 photo and hand the wide one to the completion, then expect one reported change, no pending changes and a 1000 by 13 JPEG in the store. The two sizes differ so clearly that a leftover old photo could not be mistaken for the new one.

For that case I call `entryImageCompletion` directly instead of going through the screen. The header offers it for openers that make the picker themselves, and the blank image test already uses it. Driving the screen would require opening a photo source by its button first, which would test the picker's buttons more than the storing. I advance the host by one second here as well, for the same reason as with the blank image.

A cancelled camera is different from a refused one. After a refusal no camera picker opens, whereas after a grant the picker is presented on top of the screen and then goes away again. `ImagePickerViewController` holds its completion back while something it presented is or was open, so this path deserves its own test. The new case grants the permission, cancels the picker, and expects no image on the screen, no reported change, no pending change and no stored photo after closing.

The last case is stored data that is no picture. `entryImageForDisplay` is documented to give none for it, so the picker starts without an image, just as for an item without a photo. If the user then closes the screen, the handed-back image is again none and the identity comparison finds no change. I store four bytes spelling a word, answer the camera question with no, close, and expect these bytes unchanged in the store. If the code treated the missing image as a deletion, the data would be lost simply by looking at the item.

Each expectation follows from the documented behaviour of the picker, the completion and `Entry::setImage`, so the program itself needs no change. The fixture pictures are ones the tests already load. The comment at the top of the file lists what is covered, so it has to name the new cases too, and the comment in `storedImageData()` must stop saying that an empty result is ambiguous.

@@ -1,6 +1,7 @@
-// The item photo as its openers store it: nothing written for an unchanged close, the photo cleared
-// after a delete, a new photo scaled and stored as JPEG, and the stored photo kept when the handed-back
-// image cannot be read.
+// The item photo as its openers store it: nothing written for an unchanged close, a cancelled camera
+// or stored data that is no picture, the photo cleared after a delete, a new photo stored as JPEG
+// (scaled down when it is wider than 1000 pixels), also in place of an older one, and the stored photo
+// kept when the handed-back image cannot be read.
 #include "editors/entry_image_picker.h"
 #include "model/core_data_helper.h"
 #include "model/entry.h"
@@ -64,15 +65,30 @@
     // The item as the store file has it, read in a fresh stack.
     std::optional<plat::store::Data> storedImageData() {
         // The URI is taken before the reset, as it is the only link to the item in the new stack.
-        // Call this last in a test: afterwards the entry member still belongs to the old stack. An
-        // empty result means either no photo or no such item.
+        // Call this last in a test: afterwards the entry member still belongs to the old stack. A
+        // missing item fails the test here, so an empty result means an item without a photo.
         auto uri = entry->uriRepresentation();
         helper().resetForTesting();
         ::testing::internal::CaptureStdout();
         helper().setupCoreDataStack();
         ::testing::internal::GetCapturedStdout();
         auto again = helper().defaultContext()->existingObjectForURI<Entry>(uri);
+        EXPECT_TRUE(again) << "the item is not in the store file";
         return again ? again->imageData() : std::nullopt;
+    }
+
+    // Checks that the store file holds a JPEG of exactly this size in pixels for the item. It reads
+    // through storedImageData(), so it is the last call of a test too.
+    void expectStoredJpeg(int width, int height) {
+        auto stored = storedImageData();
+        ASSERT_TRUE(stored);
+        auto size = plat::image::probeSize(stored->bytes());
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->first, width);
+        EXPECT_EQ(size->second, height);
+        // A JPEG stream begins with the bytes FF D8, so these two checks prove the format.
+        EXPECT_EQ(stored->bytes()[0], 0xFF);
+        EXPECT_EQ(stored->bytes()[1], 0xD8);
     }
 
     EntryPtr entry;
@@ -94,6 +110,8 @@
     // would show up here.
     EXPECT_EQ(entry->imageData(), before);
     EXPECT_FALSE(helper().defaultContext()->hasChanges());
+    // The checks above concern the object in memory; this one concerns the store file.
+    EXPECT_EQ(storedImageData(), before);
 }
 
 TEST_F(EntryImagePickerTest, ItemWithoutPhotoClosedWithoutOneWritesNothing) {
@@ -107,6 +125,36 @@
     EXPECT_FALSE(helper().defaultContext()->hasChanges());
 }
 
+TEST_F(EntryImagePickerTest, ACancelledCameraWritesNothing) {
+    auto screen = open();
+    ASSERT_TRUE(host().answerCameraPermission(true));
+    host().advance(1);
+    // The camera is open now; the user leaves it without taking a picture.
+    ASSERT_TRUE(host().cancelImagePicker());
+    host().advance(1);
+    EXPECT_EQ(screen->image, nullptr);
+    close();
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(helper().defaultContext()->hasChanges());
+    EXPECT_FALSE(storedImageData());
+}
+
+TEST_F(EntryImagePickerTest, StoredDataThatIsNoPictureShowsNoPhotoAndIsKept) {
+    entry->setImageData(plat::store::Data(std::vector<std::uint8_t>{'n', 'o', 't', 'e'}));
+    ASSERT_TRUE(helper().saveDefaultContextToPersistentStoreAndWait());
+    auto before = entry->imageData();
+    EXPECT_EQ(entryImageForDisplay(*entry), nullptr);
+    auto screen = open();
+    // With nothing to show, the camera question comes up as for an item without a photo.
+    ASSERT_TRUE(host().answerCameraPermission(false));
+    EXPECT_EQ(screen->image, nullptr);
+    close();
+    // No image at opening and none at closing is no change, so the data must not be cleared.
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(helper().defaultContext()->hasChanges());
+    EXPECT_EQ(storedImageData(), before);
+}
+
 TEST_F(EntryImagePickerTest, DeleteThenCloseClearsAndSavesThePhoto) {
     storePhoto("photo_16x12.png");
     ASSERT_TRUE(entry->imageData());
@@ -133,18 +181,31 @@
     EXPECT_EQ(changes, 0);
     close();
     EXPECT_EQ(changes, 1);
-    // Reads through a fresh stack, so the checks below concern what reached the store and not the
-    // object in memory.
-    auto stored = storedImageData();
-    ASSERT_TRUE(stored);
-    auto size = plat::image::probeSize(stored->bytes());
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->first, 1000);
     // The height shrinks in proportion to the width: 40 * 1000 / 3000 = 13.33, stored as 13.
-    EXPECT_EQ(size->second, 13);
-    // A JPEG stream begins with the bytes FF D8, so these two checks prove the format.
-    EXPECT_EQ(stored->bytes()[0], 0xFF);
-    EXPECT_EQ(stored->bytes()[1], 0xD8);
+    expectStoredJpeg(1000, 13);
+}
+
+TEST_F(EntryImagePickerTest, ANarrowPickedPhotoIsStoredAsJpegAtItsOwnSize) {
+    auto screen = open();
+    ASSERT_TRUE(host().answerCameraPermission(true));
+    host().advance(1);
+    ASSERT_TRUE(host().pickPhoto(fixtureImage("photo_16x12.png")));
+    host().advance(1);
+    close();
+    EXPECT_EQ(changes, 1);
+    // The photo is below the width limit, so it is not enlarged; picked as PNG, it is encoded anew.
+    expectStoredJpeg(16, 12);
+}
+
+TEST_F(EntryImagePickerTest, ANewPhotoTakesThePlaceOfTheStoredOne) {
+    storePhoto("photo_16x12.jpg");
+    auto completion = entryImageCompletion(entry, entryImageForDisplay(*entry), [this] { ++changes; });
+    completion(fixtureImage("wide_3000x40.jpg"));
+    host().advance(1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(helper().defaultContext()->hasChanges());
+    // The sizes of the two photos differ, so the old one can't pass for the new one.
+    expectStoredJpeg(1000, 13);
 }
 
 TEST_F(EntryImagePickerTest, AnImageWithoutReadablePixelsKeepsTheStoredPhoto) {
@@ -156,7 +217,10 @@
     // The blank image is a different one from the image shown, so it doesn't count as an unchanged
     // close; the old photo must survive because there are no pixels to encode.
     completion(plat::ui::Image::blank({20, 20}));
+    // Lets the main loop run, so that a write put off to it would be counted as well.
+    host().advance(1);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(entry->imageData(), before);
     EXPECT_FALSE(helper().defaultContext()->hasChanges());
-}
+    EXPECT_EQ(storedImageData(), before);
+}
